The submit-side work directory is supposed to disappear at the end of a submission, but it stays whenever the program has left something of its own in it, such as a backup copy beside a modification file. The temporary directory then collects these leftovers. Ending the work should also remove the files, links and empty folders left directly inside, with a warning for each one that cannot be removed. A `dariWorkBegin_` that fails partway should likewise leave no current work directory behind, and a modification file whose path cannot be formed should be logged like one that cannot be created.

The clean-up in `dariWorkEnd_` knows exactly two files. It removes `work.modFile` and `work.envFile`, then calls `dariRemoveDir_` on the directory. That call removes only an empty directory, so any third name inside makes it fail. The code then logs an rmdir warning and clears `work.dir`, after which nothing in the process remembers the directory.

A third name is easy to get. The paths of both modification files are exported to the program in `QZB_SUB_MODIFY_FILE` and `QZB_SUB_MODIFY_ENVFILE`, and a script that edits such a file in place commonly writes a backup or a temporary beside it. The comment at the top says the directory is removed whole, which is what a reader expects and what does not happen here.

Take a program that leaves `params.bak` next to the modification file. Today the two known files go, `dariRemoveDir_` fails because the directory is not empty, one warning is logged, and the directory stays with `params.bak` in it. With the new code the first `dariRemoveDir_` fails in the same way, the directory is listed, `params.bak` is removed, and the second `dariRemoveDir_` succeeds. No warning is logged, because the outcome is the wanted one.

I keep the plain removal as the first attempt. When the program leaves nothing extra, the directory is empty once the two known files are gone, and that path should not pay for a listing. Only a failure leads to `namesIn` and a second attempt. If the directory has already vanished, `opendir` fails too, the list is empty, and the second attempt fails as the first did, so there is still a single rmdir warning.

`std::filesystem::remove_all` would be shorter, but I do not want it here. The paths are narrow strings in the system's code page, and how a filesystem path converts them depends on the library in use on Windows. `opendir` takes the same narrow string as the other calls, and the port contract says the runtime's own `opendir` serves callers on Windows. `qzJoinPath_` and `portRemove_` then treat the names as the rest of the program does.

I also stop at one level on purpose. `removeLeftover` tries `portRemove_` first and `dariRemoveDir_` second, so a file, a link or an empty folder goes. It never opens a folder it finds. Descending would need a reliable test for links to folders before each step, because `opendir` follows them and the clean-up could then empty a directory somewhere else. A folder with content therefore stays, as it does today, but the log now names it.

The names are collected before anything is removed. Whether a directory stream still reports every entry when entries disappear during the reading is not something I want to depend on. The stream is owned by a `std::unique_ptr` with a small closer, because `push_back` can throw and the directory handle must be released then too.

Error reporting needs care with `errno`, since `%m` prints its text. If a file cannot be removed because access is denied, the following `dariRemoveDir_` on that file would probably replace the reason with one about it not being a directory. So I save `errno` after `portRemove_` and restore it before logging. The warning uses the same format as the others, with `remove` as the operation and the full path of the entry.

`dariWorkEnd_` is a C function, so no exception may leave it, and the listing now allocates memory. `removeWhole` catches whatever the loop throws and goes on to the final `dariRemoveDir_`. If that fails, the caller's existing warning reports it. If the loop had already removed everything, the directory still goes.

The other way to strand a directory is in `dariWorkBegin_`. After `makeDir` succeeds, either `qzJoinPath_` call can return false, and the function then returns -1 at once, without logging and without calling `dariWorkEnd_`. The directory stays on disk and `work.dir` stays set, although the contract promises a logged failure and no work directory. `dariWorkEnsure_` is documented to make a directory only when none exists, so a later call would accept this half-made one. A failing join is improbable, because the directory name ends in hexadecimal digits, but the branch is wrong as written.

For that case the present lines give -1 with `dariWorkDir_` still returning a path. The new lines give -1, an error line with `open` as the operation, and NULL from `dariWorkDir_` once the clean-up has run. I get there by giving the function one failure exit: success returns 0 inside the `try`, and everything else, exceptions included, reaches a single `dariWorkEnd_` and `return -1`. That is easier to keep right than a clean-up call on each branch.

Making one modification file becomes `makeModFile`, called once per file with the unchanged name stems. It joins into a local string and stores it only after the join succeeds, because a failed join may leave a path that is meant for the log and never for opening. The name is stored before `createEmpty` runs, so a file that was created but failed on `fclose` is still known to the clean-up. `makeDir` has a related small gap: `work.dir = dir` copies the name after the directory exists, and a copy can fail for lack of memory. Moving the string closes that.

One thing still has to be checked in the rest of the program. The parameter file also lives in this directory, and `dariWorkEnd_` will now delete it if it is still there. That fits the purpose of the call, and whoever removes that file today probably does so beforehand, since otherwise each submission would log the rmdir warning. I should still confirm that no caller reads the parameter file after ending the work.

Tests should create an extra file, an empty folder and, on Linux, a link to a file outside, then call `dariWorkEnd_` and expect the directory gone and the link's target untouched. Another should leave a folder with a file in it and expect both to survive while `dariWorkDir_` returns NULL. An ordinary begin and end with both modification files should still leave nothing behind. The failed join is hard to provoke from outside, so reading that branch closely probably has to suffice.

@@ -1,12 +1,17 @@
 // The dari work directory of the submission under way: made under the temporary directory
-// with a random name, holding the modification files the program may write, removed whole at
-// the end.
+// with a random name, holding the modification files the program may write, removed at the end
+// with the files, links and empty folders the program left beside them.
 #include "batch/submit/dariwork.h"
+
+#include <dirent.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env/confsvc.h"
 #include "base/runtime/log.h"
@@ -50,7 +55,8 @@
         if (!qzJoinPath_(base.c_str(), (".qzbsub." + randomHex()).c_str(), &dir))
             break;
         if (dariMakePrivateDir_(dir.c_str()) == 0) {
-            work.dir = dir;
+            // Moved: a copy could fail for memory and leave the directory with no one to remove it.
+            work.dir = std::move(dir);
             return true;
         }
         if (errno != EEXIST)
@@ -72,6 +78,22 @@
     return fclose(f) == 0;
 }
 
+// One modification file, empty; false (logged) when it is not made. *kept has the name before
+// the file exists, so that dariWorkEnd_ finds it, but never a name that did not join.
+bool makeModFile(const char *stem, std::string *kept)
+{
+    char tail[64];
+    snprintf(tail, sizeof tail, "%s.%d.%d", stem, dariPid_(), static_cast<int>(getuid()));
+    std::string path;
+    if (qzJoinPath_(work.dir.c_str(), tail, &path)) {
+        *kept = path;
+        if (createEmpty(path))
+            return true;
+    }
+    qz_logMsg(LOG_ERR, "%s: %s(%s) failed, %m.", "dariWorkBegin_", "open", path.c_str());
+    return false;
+}
+
 void removeFile(std::string &path)
 {
     if (!path.empty())
@@ -79,6 +101,50 @@
     path.clear();
 }
 
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// All names at once: removals could upset a listing under way. None when dir does not open.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+    while (const struct dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A file, a link (never what it leads to) or an empty folder; one that stays is logged.
+void removeLeftover(const std::string &dir, const std::string &name)
+{
+    std::string path;
+    if (!qzJoinPath_(dir.c_str(), name.c_str(), &path) || portRemove_(path.c_str()) == 0)
+        return;
+    const int err = errno;
+    if (dariRemoveDir_(path.c_str()) == 0)
+        return;
+    errno = err;
+    qz_logMsg(LOG_WARNING, "%s: %s(%s) failed, %m.", "dariWorkEnd_", "remove", path.c_str());
+}
+
+// Mostly the directory is empty by now; it is listed only when it does not go at once.
+bool removeWhole(const std::string &dir)
+{
+    if (dariRemoveDir_(dir.c_str()) == 0)
+        return true;
+    try {
+        for (const std::string &name : namesIn(dir))
+            removeLeftover(dir, name);
+    } catch (...) {
+        // No memory: the last try below shows whether anything stayed.
+    }
+    return dariRemoveDir_(dir.c_str()) == 0;
+}
+
 const char *orNull(const std::string &s)
 {
     return s.empty() ? nullptr : s.c_str();
@@ -92,31 +158,17 @@
 {
     dariWorkEnd_();
     try {
-        if (!makeDir())
-            return -1;
-        if (!modFiles)
+        bool made = makeDir();
+        if (made && modFiles)
+            made = makeModFile(".qzbsubdeltaparm", &work.modFile) &&
+                   makeModFile(".qzbsubdeltaenv", &work.envFile);
+        if (made)
             return 0;
-        const int pid = dariPid_();
-        const int uid = static_cast<int>(getuid());
-        char tail[64];
-        snprintf(tail, sizeof tail, ".qzbsubdeltaparm.%d.%d", pid, uid);
-        if (!qzJoinPath_(work.dir.c_str(), tail, &work.modFile))
-            return -1;
-        snprintf(tail, sizeof tail, ".qzbsubdeltaenv.%d.%d", pid, uid);
-        if (!qzJoinPath_(work.dir.c_str(), tail, &work.envFile))
-            return -1;
-        for (const std::string *path : {&work.modFile, &work.envFile})
-            if (!createEmpty(*path)) {
-                qz_logMsg(LOG_ERR, "%s: %s(%s) failed, %m.", "dariWorkBegin_", "open",
-                          path->c_str());
-                dariWorkEnd_();
-                return -1;
-            }
     } catch (...) {
-        dariWorkEnd_();
-        return -1;
-    }
-    return 0;
+        // Ends as every other failure does, below.
+    }
+    dariWorkEnd_();
+    return -1;
 }
 
 int dariWorkEnsure_(void)
@@ -143,7 +195,7 @@
 {
     removeFile(work.modFile);
     removeFile(work.envFile);
-    if (!work.dir.empty() && dariRemoveDir_(work.dir.c_str()) != 0)
+    if (!work.dir.empty() && !removeWhole(work.dir))
         qz_logMsg(LOG_WARNING, "%s: %s(%s) failed, %m.", "dariWorkEnd_", "rmdir", work.dir.c_str());
     work.dir.clear();
 }
